A communication note can hold characters that draw nothing, such as a zero-width space or a byte order mark left over from pasted text. Today such a text counts as real content. A note whose two texts look empty is queued and reported as saved, an invisible comment goes into the payload as text instead of null, and an invisible teacher name is sent in place of "Teacher". Texts made up of spaces, control characters and common invisible format characters should count as blank in all three cases. Texts with something to see must be sent exactly as now.

The file decides in three places whether a text is blank, and each time it asks whether `trimmed()` leaves an empty string. `saveNote` asks this about `assignment` and `teacherComment` before it raises the saving flag, `textOrNullWhenBlank` asks it to choose between a null and a string, and `communicationNotePayload` asks it before falling back to "Teacher". `QString::trimmed()` removes leading and trailing characters for which `QChar::isSpace()` is true. A zero-width space, a byte order mark or a direction mark is not a space in that sense, so a string made of one of them survives trimming and is not empty.

The consequence is clearest with an example. With an `assignment` that is the single character U+200B and an empty `teacherComment`, the second half of the guard is false, because `assignment.trimmed().isEmpty()` is false. `saveNote` therefore goes on to raise the saving flag and queue a note that looks completely empty to whoever reads it. With the new check both texts count as blank, so the call returns false before `setState(true)` and nothing is queued.

The payload has the same weakness even when the note itself is worth sending. Take the assignment "Read page 12", a comment consisting of U+FEFF and a teacher name consisting of U+200B. Today `teacher_comment` carries the U+FEFF character and `teacher_name` carries U+200B. Afterwards `teacher_comment` is null and `teacher_name` is "Teacher", while `assignment` is still "Read page 12". That is what the payload already does for the same fields when they hold ordinary spaces.

The three decisions have to agree, so I want one predicate, `showsNothing`, behind all of them. If I changed the guard alone, an invisible comment beside a real assignment would still be sent as text. If I changed the payload alone, a note with two invisible texts would pass the guard and be queued with two nulls, which is worse than the present result. A shared function also keeps any later addition to the set of characters in one place.

For the definition I first consider the Unicode category for format characters, since `QChar::category()` gives it directly. That category is too wide, though: it also contains signs that are drawn, such as the Arabic number sign, and treating a visible sign as blank would discard something the teacher typed. It is also too narrow, because variation selectors are classed as marks. A short table of ranges states exactly what is meant, and each row can say which characters it covers. Control characters are different: they have no drawn form of their own, so for them the category `QChar::Other_Control` is precise enough.

I deliberately do not strip invisible characters from texts that have visible content. A right-to-left mark can affect how neighbouring punctuation is laid out, and a zero-width joiner or a variation selector can be part of an emoji sequence. Removing them, even at the ends of a text, could change how a note reads. So `trimmed()` still produces the string that is sent, and the new predicate only decides whether there is anything to send. A comment of U+200F followed by "Good" keeps its mark, just as it does now.

Mixed strings need attention as well. For U+200B, a space and another U+200B, `trimmed()` removes nothing, because the space is on the inside. The predicate looks at every character of the untrimmed text and accepts spaces along with the invisible ones, so this string counts as blank too. An empty string passes because `std::all_of` over an empty range is true, and a string of ordinary spaces passes through `isSpace()`. Everything that counts as blank today therefore still does.

Working on single UTF-16 code units is sufficient here. Every range in the table lies in the basic plane and none of them touches the surrogates. The two halves of an emoji outside that plane are neither spaces nor control characters, so a note consisting of one such emoji is still accepted. That spares me from decoding code points for a check that does not need them.

For callers, the signatures stay as they are. The write screen passes its texts to `saveNote` and awaits a bool, and it will now get false for a pair of invisible texts where it used to get true. False is already the answer for two blank texts, so the screen probably needs no new handling, though it is worth checking what it tells the user then. The existing test that passes a space and a tab still gets false, and the one that passes "Same" with a null comment still passes the guard.

The cost is negligible. The scan stops at the first visible character, which in an ordinary note is the first or second one, and the table has eight rows. Nothing in the check suspends, so the guarantee described in the comment above the guard, that a second tap finds the flag set, still holds. The comment at the top of the file should mention the wider meaning of blank, since that is where a reader learns when a note is queued.

A test should pin down both sides. `saveNote` with U+200B and U+FEFF should return false, and with U+200B and a real comment it should return true. `communicationNotePayload` should give null for an invisible assignment or comment and "Teacher" for an invisible name. It should also show that a text with a direction mark next to visible letters keeps the mark, and that a single emoji is sent as a string. Those last two cases guard against someone later turning the check into a filter.

@@ -2,11 +2,15 @@
  * Queues communication notes in the outbox and lets the sync engine send them. saveNote raises the
  * saving flag, builds the payload, enqueues it under a fresh key and then asks for a flush; the
  * flag falls again whether or not this worked. A true result means the note is queued, not that
- * the server has it.
+ * the server has it. A text in which nothing can be seen counts as blank, even if it holds
+ * characters: two such texts make no note, and a single one is sent as null.
  */
 #include "shells/staff/data/messaging/communication_controller.h"
 
+#include <QChar>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "core/sync/outbox_repository.h"
 #include "core/sync/sync_engine.h"
@@ -18,20 +22,55 @@
 
 namespace {
 
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves and that QString::trimmed() leaves in place; pasted
+// text brings them along. They are listed one by one because the Unicode category of format
+// characters also holds signs that are drawn, such as the Arabic number sign.
+constexpr CodeUnitRange kUndrawnRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUndrawn(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+        return true;
+    }
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges),
+                       [unit](const CodeUnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// True for an empty text as well. The halves of a surrogate pair are in no range, so an emoji
+// counts as something to see.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), &isUndrawn);
+}
+
 // A default-built Json is null, so a blank text stays in the payload as an explicit null rather
-// than a missing key. Other texts lose their outer spaces.
+// than a missing key. Other texts lose their outer spaces and nothing else: beside visible text an
+// invisible character can matter, as a direction mark or an emoji joiner does.
 Json textOrNullWhenBlank(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
+    return showsNothing(text) ? Json() : Json(text.trimmed().toStdString());
 }
 
 }  // namespace
 
 Json communicationNotePayload(qint64 studentId, const QString& teacherName, const QString& assignment,
                               const QString& teacherComment, const QString& clientRequestId) {
-    const QString name = teacherName.trimmed();
+    const QString name = showsNothing(teacherName) ? u"Teacher"_s : teacherName.trimmed();
     return Json{{"student_id", studentId},
-                {"teacher_name", (name.isEmpty() ? u"Teacher"_s : name).toStdString()},
+                {"teacher_name", name.toStdString()},
                 {"assignment", textOrNullWhenBlank(assignment)},
                 {"teacher_comment", textOrNullWhenBlank(teacherComment)},
                 {"client_request_id", clientRequestId.toStdString()}};
@@ -50,7 +89,8 @@
                                                     qint64 studentId, QString teacherComment, QString teacherName) {
     // Nothing suspends between this test and setState(true), so a second tap on the same thread
     // finds the flag set and queues no duplicate.
-    if (self->saving() || (assignment.trimmed().isEmpty() && teacherComment.trimmed().isEmpty())) {
+    // The texts are judged as the payload judges them, so no note is queued with null for both.
+    if (self->saving() || (showsNothing(assignment) && showsNothing(teacherComment))) {
         co_return false;
     }
     self->setState(true);
